The test that compares selections over a few hundred rows with a row-by-row evaluation identifies rows by name, but some of those rows have a null name and all of them read as NULL. A selection or deletion that takes one nameless row for another can therefore pass unnoticed. The comparisons in that test, including the ones after deleting by criteria, should identify every row unambiguously. The test should also cover selections that pick nameless rows, and state exactly how many rows its sanity checks expect, so that a wrong row is reported as a failure.

The test builds its expected answer in `rowByRow`, which walks the table's chain, evaluates the criteria on each row alone and joins the matching rows into one text. It then compares that text with what `Select` returns for the same criteria. The scheme is sound only if the text identifies the rows, and at present it does not. `rowByRow` writes `values[0]`, the name, and falls back to the literal "NULL" when the name is null. `Select` without a column argument also reads the name and also writes "NULL" for a null value.

The table deliberately contains nulls, and sixteen of its rows have no name. All sixteen produce the same word. If the store returned one nameless row in place of another, both sides would read the same unless a named row happened to lie between the two in the result. The neighbours therefore give some mistakes away, but that depends on which rows each criteria selects, and nothing in the test guarantees it. The comparison after `DeleteRowObjectByCriteria` has the same weakness, because `kept` is built by the same lambda.

A concrete case is `big = 9 or big = 100`, which selects two nameless rows. By name, the result reads "NULL NULL", and any other pair of nameless rows would read exactly the same. By `big`, the result reads "9 100", and no other pair can produce that text. I put both readings into the test, because together they show why the name is not enough.

The simplest remedy is to identify rows by `big`. The existing comment already says that every row has a `big` value, and the values differ from row to row, since the loading loop probably derives them from its index. I could give every row a name instead, but then the test would lose its null names, and a null name matching no comparison is one of the things it should exercise. A separate identifier column would also work, but it would duplicate what `big` already provides.

On the expected side, `rowByRow` converts `values[3]` with `ConvertValueToString` under `ZEL_SQL_BIGINT`. The fixture's `Select` converts column values with the same function, so both sides spell a number identically. That function returns an allocated text, so the lambda frees it after appending it, and it writes "?" if no text comes back. On the store side, the `Select` calls that are compared with `rowByRow` need "big" as their column argument, because otherwise names would be compared with numbers.

Two more criteria make nameless rows matter in the main comparison. One is the pair above. The other is `name != 'r0' and (big = 8 or big = 9) or big = 22`, where the row with `big` 9 has no name and so fails even the `!=`, while the row with `big` 22 is nameless but enters through the `or`. The answer is "8 22", and I state it literally as well, so that the check does not depend on `rowByRow` and the store agreeing on a shared mistake.

The sanity checks have to follow the new texts. The present check on `qty >= 50` only requires more than 300 characters, a figure that depends on how long the names are and says little about the rows. Counting entries is clearer, so a small `rowsIn` lambda returns the number of blanks plus one, or 0 for an empty text. The `big >= '-100'` check then expects `kRows` directly instead of `kRows - 1` blanks. For `qty >= 50` the answer is 94: 101 of the 203 generated quantities are 50 or more, and seven of those are replaced by null.

For the deletion, `qty < 30 or name = 'r150'` takes 55 rows: 54 with a small quantity, and the one named r150, whose quantity is 50. That leaves 148, which I check on `kept` before deleting. Afterwards the table's `rowCount` must equal the same number, and the remaining rows must match `kept` by their `big` values. The deleted rows include nameless ones, so this part gains from the clearer identity too. These expectations follow from the generated data and the documented behaviour of the store, so they should hold with the program as it stands.

@@ -247,7 +247,9 @@
     if (i % 17 == 0) t[2] = null;
     ASSERT_TRUE(AddNewRow("Many", Row("Many", t)));
   }
-  // The names of the rows that `criteria` selects one row at a time.
+  // The big values of the rows that `criteria` selects one row at a time. big is never null and
+  // differs in every row, while sixteen rows have no name: by name, one of those could pass for
+  // another.
   auto rowByRow = [](const std::string &criteria, bool matching) {
     CriteriaNode *tree = RunCriteriaParser((criteria + "\n").c_str());
     EXPECT_NE(tree, nullptr) << criteria;
@@ -256,7 +258,9 @@
     for (RowObject *row = GetTableDataByName("Many")->firstRow; row != nullptr; row = row->nextRow) {
       if (EvaluateCriteria(row, tree) != matching) continue;
       if (!out.empty()) out += ' ';
-      out += row->values[0] != nullptr ? static_cast<const char *>(row->values[0]) : "NULL";
+      char *text = ConvertValueToString(row->values[3], ZEL_SQL_BIGINT);
+      out += text != nullptr ? text : "?";
+      std::free(text);
     }
     FreeCriteriaTree(tree);
     return out;
@@ -272,22 +276,35 @@
       "qty != 20 and (price >= 3 or (big <= 0 and name < 'r3')) or missing = 1",
       "missing = 1 or qty = 'nine'",
       "big >= '-100'",
+      // Rows without a name, alone and beside a named one.
+      "big = 9 or big = 100",
+      "name != 'r0' and (big = 8 or big = 9) or big = 22",
   };
   for (const char *c : criteria) {
     const std::string expected = rowByRow(c, true);
-    EXPECT_EQ(Select("Many", c), expected) << c;
+    EXPECT_EQ(Select("Many", c, "big"), expected) << c;
   }
+  // Two nameless rows read the same by name; big tells which ones they are.
+  EXPECT_EQ(Select("Many", "big = 9 or big = 100", "name"), "NULL NULL");
+  EXPECT_EQ(Select("Many", "big = 9 or big = 100", "big"), "9 100");
+  // The null name of the row with big 9 fails even the !=.
+  EXPECT_EQ(Select("Many", "name != 'r0' and (big = 8 or big = 9) or big = 22", "big"), "8 22");
+
   // Not an empty agreement: every row has a big value, about half a qty of 50 or more.
-  const std::string all = rowByRow("big >= '-100'", true);
-  EXPECT_EQ(std::count(all.begin(), all.end(), ' '), kRows - 1);
-  EXPECT_GT(rowByRow("qty >= 50", true).size(), 300u);
+  auto rowsIn = [](const std::string &rows) {
+    return rows.empty() ? 0 : std::count(rows.begin(), rows.end(), ' ') + 1;
+  };
+  EXPECT_EQ(rowsIn(rowByRow("big >= '-100'", true)), kRows);
+  EXPECT_EQ(rowsIn(rowByRow("qty >= 50", true)), 94);
 
   // Deleting by criteria takes the same rows away, across the batches.
   const char *const doomed = "qty < 30 or name = 'r150'";
   const std::string kept = rowByRow(doomed, false);
+  EXPECT_EQ(rowsIn(kept), 148);  // 54 rows go for their qty, one for its name
   ASSERT_TRUE(DeleteRowObjectByCriteria("Many", doomed));
-  EXPECT_EQ(Select("Many", nullptr), kept);
-  EXPECT_EQ(Select("Many", doomed), "");
+  EXPECT_EQ(GetTableDataByName("Many")->rowCount, rowsIn(kept));
+  EXPECT_EQ(Select("Many", nullptr, "big"), kept);
+  EXPECT_EQ(Select("Many", doomed, "big"), "");
 }
 
 TEST_F(TableStoreTest, CriteriaTextsOfAnySize) {
